Pipe names containing anything beyond ASCII are read through the calling process's ANSI code page when we wait for, open or create a named pipe on Windows. A server and a client running under different code pages can therefore pass identical bytes and mean different pipes, and the client is told that the pipe does not exist. Pipe names should be taken as UTF-8 in these three operations, whatever the process's code page. A name that is not valid UTF-8 should fail with the system's error number for that. ASCII names must keep working as they do.

The three operations that take a pipe name, `waitNamedPipe`, `createFile` and `createNamedPipe`, hand `name.c_str()` to `WaitNamedPipeA`, `CreateFileA` and `CreateNamedPipeA`. The A functions convert their text to UTF-16 before they look anything up, and by default they do so with the ANSI code page of the calling process. The `std::string` in our interface says nothing about an encoding, so the meaning of its bytes is left to a setting of whichever process happens to make the call.

That matters here because a pipe name is a meeting point between two processes. The code page is usually the same across a machine, but an application manifest can select UTF-8 for a single process, and then the two ends disagree. Nothing reports this disagreement as an encoding problem. The server creates a pipe under one name, the client looks for another, and the client receives the ordinary code for a pipe that is not there.

Take the name `\\.\pipe\café` with the last letter encoded in UTF-8 as the bytes C3 A9. Under the present lines, a server running with code page 1252 creates a pipe whose name ends in `cafÃ©`, because each of the two bytes becomes a character of its own. A client running with UTF-8 as its code page waits for a name that ends in `café`. `WaitNamedPipeA` finds no such pipe, so `waitNamedPipe` returns 2. With UTF-8 fixed as the encoding, both processes arrive at the single character U+00E9, and the client finds the server's pipe.

The remedy is to decide the encoding in this adapter and call the W functions, which take UTF-16 and do not consult the code page at all. UTF-8 is the natural choice for a portable `std::string`, and it leaves ASCII names exactly as they are. For `\\.\pipe\test`, the 13 ASCII bytes become the same 13 characters under the A functions and under the new conversion. Existing ASCII names therefore keep naming the same pipes, even if one end runs a build with this change and the other does not.

I considered asking for a UTF-8 code page in the application's manifest instead. That would leave the calls here alone, but it would work only on Windows versions that honour the setting, and every executable that uses this code would have to carry it. It would also change the meaning of every other A call in those processes. Changing the parameter type to `std::wstring` would move the problem to the callers and would alter an interface that is also used on Linux. Converting at the Win32 boundary keeps the signatures as they are.

The conversion goes into a small class, `WideName`, which holds the converted text and the error of a failed conversion. All three operations need the same two steps, first checking whether the name could be converted and then passing its text on. Having one class do this keeps the flags and the encoding in a single place, so the server's side and the client's side cannot drift apart. Each operation returns the error before it reaches its pipe function.

`MultiByteToWideChar` is called twice, once to learn the size and once to fill the string. Passing -1 as the length makes it read up to and including the terminating null. This is useful for two inputs. An empty name converts to an empty wide string, whereas an explicit length of 0 would make the conversion itself fail, so the pipe function still gets to judge an empty name. A name with a null inside is cut at that null, which is also what `name.c_str()` gives the A functions today.

A fixed buffer would avoid the first of the two calls, but it would need a limit of its own. A name beyond that limit would then fail in the conversion with an error about the buffer, and not with whatever the pipe function says about a name that is too long. Sizing the string from the first call leaves that judgement to the system. The cost is an allocation for each call, which is small next to opening a pipe or waiting for one.

The flag `MB_ERR_INVALID_CHARS` settles what happens to bytes that are not UTF-8. Without it, current Windows versions put U+FFFD in place of the malformed parts, so two different malformed names could end up as the same pipe. With it, the conversion fails and sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. For instance, a name ending in `caf` and the single byte E9 is `café` under code page 1252 today. Under the new lines it returns 1113, and no pipe function is called.

That last case is a visible change for anyone who deliberately passes names in the ANSI code page. I thought about falling back to the code page when the bytes are not UTF-8, but then the result would again depend on the process, and some ANSI names are also valid UTF-8 and would be misread without any sign. A clear failure is easier to trace. The endpoint and the server pass in `fullName` and `mPipeName`, which are probably ASCII, but how those two are built still has to be checked.

The error numbers fit the existing contract, since the interface promises the system's error number and 0 for success. A failed conversion also leaves its code in `GetLastError`, so `lastError` agrees with the returned value. On the other failures, the wide string is released after the pipe function has set its error. A successful release does not normally touch that value, and the present test that expects the busy code from `lastError` exercises exactly this path.

The rest of the three calls stays put. `createFile` still passes share mode 0, `OPEN_EXISTING` and the caller's access and flags, and `createNamedPipe` still passes its parameters and its `SECURITY_ATTRIBUTES` in the same order. Neither the handle nor its options depend on the A or W form. The comment at the top of the file does need to change, because the adapter no longer hands names straight through, and it is the place in this file where a reader would look for the encoding.

Tests should pin the encoding independently of the machine's code page. One can create a pipe through the adapter with the bytes C3 A9 in its name and then open it directly with `CreateFileW` and U+00E9, which fails under code page 1252 with the present lines. Another can pass a name with a lone E9 byte to each of the three operations, expect 1113, and check that `lastError` says the same. An ASCII name created and joined through the adapter covers the common case, which the existing pipe tests probably do already.

@@ -1,7 +1,11 @@
 /*
- * Passes each PipeApi call straight to its Win32 function on the portable handle types, and turns
- * a failed call into the code GetLastError gives. The wait constants are checked at compile time
- * to equal Win32's, so waitForSingleObject can return the system's value unchanged.
+ * Passes each PipeApi call to its Win32 function on the portable handle types, and turns a failed
+ * call into the code GetLastError gives. The wait constants are checked at compile time to equal
+ * Win32's, so waitForSingleObject can return the system's value unchanged.
+ *
+ * Pipe names are UTF-8. They go to the wide functions as UTF-16, so that the same bytes name the
+ * same pipe in every process, whatever its ANSI code page. A name that is not valid UTF-8 fails
+ * with ERROR_NO_UNICODE_TRANSLATION before its pipe function is called.
  */
 #include "ipc/pipe/PipeApi.h"
 
@@ -10,7 +14,9 @@
 #include <psapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace orbelantine {
 
@@ -19,19 +25,57 @@
 static_assert(PipeApi::kWaitObject == WAIT_OBJECT_0);
 static_assert(PipeApi::kWaitTimeout == WAIT_TIMEOUT);
 
+// A pipe's UTF-8 name as the wide functions take it. The text may be used only when error() is 0.
+class WideName {
+  public:
+    explicit WideName(const std::string& name) {
+        // The first call only tells the size, which counts the terminating null.
+        const int size = convert(name, nullptr, 0);
+        if (size == 0) {
+            mError = GetLastError();
+            return;
+        }
+        mText.resize(static_cast<std::size_t>(size));
+        if (convert(name, mText.data(), size) == 0)
+            mError = GetLastError();
+    }
+
+    [[nodiscard]] PipeApi::Error error() const { return mError; }
+
+    [[nodiscard]] const wchar_t* text() const { return mText.c_str(); }
+
+  private:
+    // Returns 0 on failure. The length -1 reads up to and including the terminating null, so an
+    // empty name converts like any other and is left for the pipe function to judge.
+    // MB_ERR_INVALID_CHARS refuses malformed bytes; without it they would be replaced, and
+    // different names could become the same pipe.
+    static int convert(const std::string& name, wchar_t* text, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, text, size);
+    }
+
+    std::wstring mText;
+    PipeApi::Error mError = ERROR_SUCCESS;
+};
+
 class WindowsPipeApi final : public PipeApi {
   public:
     Error lastError() override { return GetLastError(); }
 
     Error waitNamedPipe(const std::string& name, std::uint32_t timeout) override {
-        return pipeResult(WaitNamedPipeA(name.c_str(), timeout));
+        const WideName wide(name);
+        if (const Error error = wide.error())
+            return error;
+        return pipeResult(WaitNamedPipeW(wide.text(), timeout));
     }
 
     Error createFile(const std::string& name, std::uint32_t access, std::uint32_t flags,
                      Handle& pipe) override {
+        const WideName wide(name);
+        if (const Error error = wide.error())
+            return error;
         // Share mode 0 and OPEN_EXISTING: this only opens a pipe that already exists, and shares
         // that open with nobody.
-        return opened(CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr),
+        return opened(CreateFileW(wide.text(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr),
                       pipe);
     }
 
@@ -40,7 +84,10 @@
         // A null descriptor means default security; FALSE keeps the handle from being inherited by
         // child processes.
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-        return opened(CreateNamedPipeA(name.c_str(), params.openMode, params.pipeMode,
+        const WideName wide(name);
+        if (const Error error = wide.error())
+            return error;
+        return opened(CreateNamedPipeW(wide.text(), params.openMode, params.pipeMode,
                                        params.maxInstances, params.outBufferSize,
                                        params.inBufferSize, params.defaultTimeout, &security),
                       pipe);
